The picture manager's tests ask for one owner's picture at a time. If the manager gave one person's picture to another, or shortened a 64-bit id, every case would still pass, although the real program asks for many avatars at once.

Please cover several owners in one case: replies arriving in another order than the requests, ids that are easily confused, one failed reply among good ones, a direct request beside another person's cached picture, and a person beside a cover. Also, any case that compares with the default heads should first know that those images really loaded.

The file tests a cache that is keyed by the owner's id, but the cases I look at each work with a single owner: personPicture uses 3001, undecodablePicture uses 3004, and idZeroIgnored uses 0. The opening comment describes the same scope: a default picture, one request per id, the decoded picture, failures, id 0, covers and direct requests. Nothing there says that two owners stay apart.

That matters because widgets ask for pictures while they paint, so a contact list sends many requests almost together. The replies travel over several connections and can finish in any order. A manager that stored a reply under the id requested last would satisfy personPicture completely, because with 3001 alone the last id and the right id are the same.

Take that faulty manager as the first example. Under the present lines it is asked for 3001, gets one reply, announces 3001 and returns the right picture, so the case passes. Under the new repliesInAnotherOrder, 3101, 3102 and 3103 are requested and the reply for 3103 is released first, then 3101, then 3102. The first reply happens to look right. The second is then stored under 3103 instead of 3101, so the comparison of m_updates with 3103, 3101 fails.

To choose the order, I give each owner a route of its own and a gate named after the id. The server prefers the longest prefix and lets a request through at once if its gate is already open, so it does not matter whether release() runs before the request arrives. The route ends with a slash after the id, because otherwise the route of one id would also match a longer id that begins with the same digits.

After each release the case looks at all three people and not only at the one whose reply came. Those who have been announced must show their own picture, and the others must still show the contacts head. The contacts head is the right expectation for a pending person, since personPicture already pins it for both values of the flag while a request is pending.

The second weakness is the width of the id. The manager's interface takes qint64, while the ids in these cases are small numbers around 3000. A conversion to int or to double on the way to the URL, the pid header or the cache key would leave 3001 and 3004 unchanged, so it would go unnoticed.

The second example is therefore a pair from idsKeptApart: 3113 and 4294970409, which is 3113 plus two to the power of 32. Cut to 32 bits, both become 3113, and one owner would get the other's picture. Another pair is 9007199254740992 and 9007199254740993, which are the same number as doubles. For each id the case checks the path, the pid header and the picture shown. I expect the program to pass, because the web service's reply signal carries the id as qlonglong and its header map accepts 64-bit integers.

In idsKeptApart and oneFailureAmongOthers both replies are free to come back at once, so their order is not determined. There I compare a sorted copy of m_updates with the sorted ids. I keep the exact order only where gates or a single outstanding request fix it. Comparing unsorted lists would make these cases fail now and then for no good reason.

A failed reply must stay with its own person. In oneFailureAmongOthers, 3121 gets a picture and 3122 gets an error envelope. Afterwards 3121 shows its picture for both values of the flag, and 3122 shows the head that the flag chooses, which is what undecodablePicture expects for a lone person. The request count stays at 2, so looking again asks the service for nothing.

A direct request replaces what is cached for its id, so the case worth adding is that it leaves a neighbour alone. directRequestReplacesOnlyItsOwn caches 3131 and 3132, changes the route of 3131 and requests it again. After the third update, 3131 shows the new size and colour while 3132 still shows its first picture. I wait for each picture in turn there, so the whole list of updates can be compared.

Persons and covers share the manager but use different addresses and different calls. personBesideCover keeps one of each waiting and releases the cover first. The cover must then be delivered through getPixmap() while the person still has the contacts head. I request the cover at exactly the size that the server sends, so the case makes no claim about scaling.

To recognise a picture I use a small struct, OwnedPicture, holding the id, the size and the colour. Its check compares the size and one pixel, which is enough because png() fills the image with a single colour. Comparing whole images is an alternative, but a decoded PNG can carry details, such as a colour space, that have nothing to do with whose picture it is. Within a case every picture has its own size and its own colour, so a mix-up shows in both.

The default heads need attention as well, since more cases now compare with them. personPicture verifies that both images are non-null, but undecodablePicture and idZeroIgnored load them without that check. If a resource were missing, the manager's pixmap and the expected image could both be null and would compare equal, just where undecodablePicture promises that the picture is never empty. I load both heads in init() and verify the loading there, so each case starts with usable images. This keeps personPicture's check and extends it to the others.

The loading goes at the end of init(), after pictures() has been called for the connection, so it happens after the manager exists, as it does in personPicture today. The expectations of the existing cases stay as they are, and only the source of the two images changes. The new cases use ids of their own, so a failure points to one case. Each of them waits for all the updates it causes, so no late reply can reach the next case's m_updates.

@@ -1,7 +1,8 @@
 // CBitMapManager end to end: a default picture at once, one request per id
 // while it is pending, the decoded picture and one signal when it arrives,
 // the default head for a reply that is no picture, id 0 ignored, cover
-// pictures and direct requests.
+// pictures, direct requests, and several owners at once, each of whom gets
+// the picture sent for its own id.
 #include <support/service/servicefixture.h>
 
 #include <core/serviceurls.h>
@@ -12,6 +13,8 @@
 #include <QBuffer>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace servicetest;
 
@@ -38,6 +41,36 @@
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32)
         == image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// One owner's picture in a case with several. The pictures of a case differ in size and in colour,
+// so one that ends up under the wrong id shows.
+struct OwnedPicture
+{
+    qint64 id;
+    QSize size;
+    QColor colour;
+
+    orvtest::Answer answer() const { return orvtest::Answer::raw(png(size, colour), "image/png"); }
+    QByteArray gate() const { return QByteArray::number(id); }
+    bool isShownBy(const QPixmap &pixmap) const
+    {
+        return pixmap.size() == size && pixmap.toImage().pixelColor(0, 0) == colour;
+    }
+};
+
+// The start of every request path for one owner. The slash at the end keeps the route of id 31 from
+// matching id 310.
+QString ownerPath(const QString &prefix, qint64 id)
+{
+    return prefix + QString::number(id) + QLatin1Char('/');
+}
+
+// For replies that are under way together and may arrive in any order.
+QList<qint64> sorted(QList<qint64> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -56,11 +89,20 @@
     void coverPicture();
     void idZeroIgnored();
     void directRequest();
+    void repliesInAnotherOrder();
+    void idsKeptApart_data();
+    void idsKeptApart();
+    void oneFailureAmongOthers();
+    void directRequestReplacesOnlyItsOwn();
+    void personBesideCover();
 
 private:
     CBitMapManager *pictures() { return CBitMapManager::instance(); }
     ServiceFixture m_service;
     QList<qint64> m_updates;
+    // The default pictures, loaded by init().
+    QImage m_navigationHead;
+    QImage m_contactsHead;
 };
 
 // The manager is a singleton that outlives each case. Without the disconnect, every init() would
@@ -74,14 +116,13 @@
     // Queued to the GUI thread, as the widgets receive it.
     connect(
         pictures(), &CBitMapManager::signal_updatebitmap, this, [this](qint64 id) { m_updates.append(id); });
+    // Checked for every case: a missing head would compare equal to an empty picture.
+    QVERIFY(m_navigationHead.load(QStringLiteral(":/style/blue/index/index_nav_head.png")));
+    QVERIFY(m_contactsHead.load(QStringLiteral(":/style/blue/contacts/tongxunlu_icon_head_n.png")));
 }
 
 void TestBitMapManager::personPicture()
 {
-    const QImage navigationHead(QStringLiteral(":/style/blue/index/index_nav_head.png"));
-    const QImage contactsHead(QStringLiteral(":/style/blue/contacts/tongxunlu_icon_head_n.png"));
-    QVERIFY(!navigationHead.isNull());
-    QVERIFY(!contactsHead.isNull());
     // The answer is held so that the checks on the pending state can't race with the picture's
     // arrival.
     m_service.server.routePrefix("GET", kPersonPrefix,
@@ -90,10 +131,10 @@
     // The flag matters on this first call, which returns the navigation head and sends the
     // request. While that request is pending, the contacts head comes back for either value of the
     // flag.
-    QVERIFY(sameImage(pictures()->pixmap(3001, true), navigationHead));
+    QVERIFY(sameImage(pictures()->pixmap(3001, true), m_navigationHead));
     // Pending: the placeholder, and no second request.
-    QVERIFY(sameImage(pictures()->pixmap(3001, true), contactsHead));
-    QVERIFY(sameImage(pictures()->pixmap(3001, false), contactsHead));
+    QVERIFY(sameImage(pictures()->pixmap(3001, true), m_contactsHead));
+    QVERIFY(sameImage(pictures()->pixmap(3001, false), m_contactsHead));
     m_service.server.release("picture");
     QTRY_COMPARE(m_updates, QList<qint64> {3001});
 
@@ -134,17 +175,15 @@
     // Every avatar row shows the default head for such a person, never an
     // empty picture, and the person is not asked for again.
     QFETCH(orvtest::Answer, answer);
-    const QImage navigationHead(QStringLiteral(":/style/blue/index/index_nav_head.png"));
-    const QImage contactsHead(QStringLiteral(":/style/blue/contacts/tongxunlu_icon_head_n.png"));
     m_service.server.routePrefix("GET", kPersonPrefix, answer);
     pictures()->pixmap(3004, false);
     // A reply that gives no picture still emits one update, so waiting widgets are told that the
     // request is over.
     QTRY_COMPARE(m_updates, QList<qint64> {3004});
-    QVERIFY(sameImage(pictures()->pixmap(3004, false), contactsHead));
+    QVERIFY(sameImage(pictures()->pixmap(3004, false), m_contactsHead));
     // After the failure the flag chooses the default head again, unlike during the pending state.
     // The count of 1 below shows that neither of these calls asked the service anew.
-    QVERIFY(sameImage(pictures()->pixmap(3004, true), navigationHead));
+    QVERIFY(sameImage(pictures()->pixmap(3004, true), m_navigationHead));
     QCOMPARE(m_service.server.requestCount(), 1);
 }
 
@@ -206,8 +245,7 @@
     // Watches the signal that asks the web service for a picture: id 0 must get its default head
     // without that signal being emitted.
     QSignalSpy sent(CWebService::instance(), &CWebService::signal_callgetbitmap);
-    const QImage contactsHead(QStringLiteral(":/style/blue/contacts/tongxunlu_icon_head_n.png"));
-    QVERIFY(sameImage(pictures()->pixmap(0, false), contactsHead));
+    QVERIFY(sameImage(pictures()->pixmap(0, false), m_contactsHead));
     QPixmap out;
     QVERIFY(!pictures()->getPixmap(0, out, 10, 10));
     QCOMPARE(sent.count(), 0);
@@ -236,5 +274,130 @@
     QCOMPARE(pictures()->pixmap(3003, false).size(), QSize(50, 50));
 }
 
+void TestBitMapManager::repliesInAnotherOrder()
+{
+    const QList<OwnedPicture> people {{3101, QSize(11, 5), Qt::red}, {3102, QSize(12, 6), Qt::green},
+        {3103, QSize(13, 7), Qt::blue}};
+    for (const OwnedPicture &person : people) {
+        m_service.server.routePrefix(
+            "GET", ownerPath(kPersonPrefix, person.id), person.answer().heldUntil(person.gate()));
+        pictures()->pixmap(person.id, false);
+    }
+
+    QList<qint64> arrived;
+    for (const int index : {2, 0, 1}) {
+        m_service.server.release(people.at(index).gate());
+        arrived.append(people.at(index).id);
+        QTRY_COMPARE(m_updates, arrived);
+        // Everyone is looked at after each reply: it must not show up under an id still waiting.
+        for (const OwnedPicture &person : people) {
+            const QPixmap shown = pictures()->pixmap(person.id, false);
+            if (arrived.contains(person.id))
+                QVERIFY(person.isShownBy(shown));
+            else
+                QVERIFY(sameImage(shown, m_contactsHead));
+        }
+    }
+    QCOMPARE(m_service.server.requestCount(), 3);
+}
+
+void TestBitMapManager::idsKeptApart_data()
+{
+    // The smaller id comes first in each row.
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("second");
+    QTest::newRow("neighbours") << Q_INT64_C(3111) << Q_INT64_C(3112);
+    QTest::newRow("same lower 32 bits") << Q_INT64_C(3113) << Q_INT64_C(4294970409);
+    QTest::newRow("same as doubles") << Q_INT64_C(9007199254740992) << Q_INT64_C(9007199254740993);
+}
+
+void TestBitMapManager::idsKeptApart()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, second);
+    const QList<OwnedPicture> people {{first, QSize(11, 5), Qt::red}, {second, QSize(12, 6), Qt::green}};
+    for (const OwnedPicture &person : people) {
+        m_service.server.routePrefix("GET", ownerPath(kPersonPrefix, person.id), person.answer());
+        pictures()->pixmap(person.id, false);
+    }
+    const QList<qint64> both {first, second};
+    QTRY_COMPARE(sorted(m_updates), both);
+    for (const OwnedPicture &person : people) {
+        QVERIFY(person.isShownBy(pictures()->pixmap(person.id, false)));
+        const auto requests
+            = m_service.server.requestsTo(ownerPath(kPersonPrefix, person.id) + QStringLiteral("80/80"));
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(headerText(requests.at(0), "pid"), QString::number(person.id));
+    }
+    QCOMPARE(m_service.server.requestCount(), 2);
+}
+
+void TestBitMapManager::oneFailureAmongOthers()
+{
+    const OwnedPicture good {3121, QSize(11, 5), Qt::red};
+    m_service.server.routePrefix("GET", ownerPath(kPersonPrefix, good.id), good.answer());
+    m_service.server.routePrefix("GET", ownerPath(kPersonPrefix, 3122), orvtest::Answer::envelope("500"));
+    pictures()->pixmap(good.id, false);
+    pictures()->pixmap(3122, false);
+    const QList<qint64> both {3121, 3122};
+    QTRY_COMPARE(sorted(m_updates), both);
+    // The flag chooses a head only for the person without a picture.
+    QVERIFY(good.isShownBy(pictures()->pixmap(good.id, false)));
+    QVERIFY(good.isShownBy(pictures()->pixmap(good.id, true)));
+    QVERIFY(sameImage(pictures()->pixmap(3122, false), m_contactsHead));
+    QVERIFY(sameImage(pictures()->pixmap(3122, true), m_navigationHead));
+    QCOMPARE(m_service.server.requestCount(), 2);
+}
+
+void TestBitMapManager::directRequestReplacesOnlyItsOwn()
+{
+    const OwnedPicture before {3131, QSize(11, 5), Qt::red};
+    const OwnedPicture neighbour {3132, QSize(12, 6), Qt::green};
+    const OwnedPicture after {3131, QSize(13, 7), Qt::blue};
+    QList<qint64> updates;
+    for (const OwnedPicture &person : {before, neighbour}) {
+        m_service.server.routePrefix("GET", ownerPath(kPersonPrefix, person.id), person.answer());
+        pictures()->pixmap(person.id, false);
+        updates.append(person.id);
+        QTRY_COMPARE(m_updates, updates);
+        QVERIFY(person.isShownBy(pictures()->pixmap(person.id, false)));
+    }
+
+    m_service.server.routePrefix("GET", ownerPath(kPersonPrefix, after.id), after.answer());
+    pictures()->requestBitMap(after.id, g_url_spaceService_showPersonIcon, 80, 80);
+    updates.append(after.id);
+    QTRY_COMPARE(m_updates, updates);
+    QVERIFY(after.isShownBy(pictures()->pixmap(after.id, false)));
+    QVERIFY(neighbour.isShownBy(pictures()->pixmap(neighbour.id, false)));
+}
+
+void TestBitMapManager::personBesideCover()
+{
+    const OwnedPicture person {3141, QSize(11, 5), Qt::red};
+    const OwnedPicture cover {3142, QSize(30, 20), Qt::blue};
+    m_service.server.routePrefix(
+        "GET", ownerPath(kPersonPrefix, person.id), person.answer().heldUntil(person.gate()));
+    m_service.server.routePrefix(
+        "GET", ownerPath(kCoverPrefix, cover.id), cover.answer().heldUntil(cover.gate()));
+    QPixmap out;
+    pictures()->pixmap(person.id, false);
+    QVERIFY(!pictures()->getPixmap(cover.id, out, 30, 20));
+
+    m_service.server.release(cover.gate());
+    QList<qint64> updates {cover.id};
+    QTRY_COMPARE(m_updates, updates);
+    QVERIFY(pictures()->getPixmap(cover.id, out, 30, 20));
+    QVERIFY(cover.isShownBy(out));
+    QVERIFY(sameImage(pictures()->pixmap(person.id, false), m_contactsHead));
+
+    m_service.server.release(person.gate());
+    updates.append(person.id);
+    QTRY_COMPARE(m_updates, updates);
+    QVERIFY(person.isShownBy(pictures()->pixmap(person.id, false)));
+    QVERIFY(pictures()->getPixmap(cover.id, out, 30, 20));
+    QVERIFY(cover.isShownBy(out));
+    QCOMPARE(m_service.server.requestCount(), 2);
+}
+
 ORV_TEST_CLASS(TestBitMapManager, "net");
 #include "tst_bitmapmanager.moc"
